The Channel Data File benchmarks measure one kind of file: layout 1, with every satellite's transponders stored together. The format also allows layout 2 and a transponder table in which the satellites' transponders are interleaved, so a slowdown in parsing or encoding those files goes unnoticed.

Please add in-memory read benchmarks for layout 2 and for interleaved transponders, and an in-memory encode benchmark for layout 2, under the names BM_ReadImageLayout2, BM_ReadImageScattered and BM_EncodeImageLayout2. The typical and largest sizes are enough. Existing benchmarks must keep their names, inputs and sizes, so that earlier figures stay comparable.

The benchmark input comes from `image`, which takes the number of programs and nothing else. It calls `generateChannelImage` with `.layout = 1` fixed and does not set `scatterTransponders`, whose default in `ChannelGeneratorOptions` is false. Every benchmark that asks `image` for its bytes therefore gets a layout 1 file with the transponders grouped by satellite. The generator can already produce layout 2 and an interleaved transponder table, so the missing part is only a way to ask for them here.

These variants are worth measuring because they probably take different paths through the parser. According to the record definitions, layout 1 has a shared LNB configuration table, while layout 2 keeps the LNB and positioner values in each satellite. An interleaved table also means that consecutive transponder records belong to different satellites, and any lookup by position then has to cope with that order. I have not checked how the reader resolves those positions, but a lookup that is cheap for grouped records and slow for scattered ones is the sort of cost that the present input cannot reveal.

I describe the variant with a small struct, `FileKind`, which holds the layout and the scatter flag. Its defaults are layout 1 and grouped transponders, and `image` takes it as a second parameter with a default value. A call such as `image(int(state.range(0)))` in the file benchmarks therefore stays valid and means the same as before. I prefer a struct to two loose parameters because `{.layout = 2}` and `{.scatterTransponders = true}` say at the call what is special about the file.

The cache has to change together with the parameter. Today it is a map from the program count to the bytes. If only the generator call took the kind, the first benchmark to ask for 3000 programs would fill the entry, and a later request for 3000 programs in layout 2 would silently get the layout 1 bytes. The benchmark would run without complaint and report a figure for the wrong file. The key therefore becomes a pair of program count and `FileKind`, and a defaulted `operator<=>` gives `FileKind` the ordering that `std::map` needs.

For an argument of 3000, `BM_ReadImage` now looks up the key 3000 and generates with seed 20240, layout 1, header flags 0x0F and 3000 programs. With the new code it looks up 3000 together with layout 1 and false, and it passes the same seed, layout, flags and count plus an explicit false for the scatter option. That false equals the generator's default, and the generator promises the same bytes for the same options, so the input is identical. `BM_ReadImageLayout2` with 3000 looks up 3000 with layout 2 and false, which is a separate entry generated with layout 2. `BM_ReadImageScattered` with 3000 gets a third entry, with layout 1 and interleaved transponders.

The obvious alternative is a second benchmark argument for the layout, read with `state.range(1)`. I decide against it for two reasons. The argument becomes part of the reported name, so `BM_ReadImage/3000` would turn into `BM_ReadImage/3000/1` and no longer match earlier results. `BM_ReadImage` and `BM_EncodeImage` are also registered with `Complexity(benchmark::oN)`, which fits one curve over all runs of a family, and mixing two layouts in one family would blur that fit.

Instead, the timed bodies move into the helpers `readImage` and `encodeImage`, which take the kind, and each registered in-memory benchmark is a one-line function that calls its helper. `BM_ReadImage` and `BM_EncodeImage` pass `{}`, the default kind. The loops themselves do not change, so the variants are measured in the same way as the existing benchmarks and differ only in the input.

I add the scattered variant for reading only. The encoder starts from a `ChannelDatabase`, where each satellite owns its transponders, and the generator keeps each satellite's own transponders in order when it scatters them. The database read from a scattered file should therefore have the same hierarchy as one read from a grouped file, and encoding it would most likely repeat the existing figure. I also leave the file benchmarks alone, because they exist to measure the file request and the atomic save, and the layout should matter little there.

The new benchmarks use `typicalAndLargest`, which `BM_ReadFile` and `BM_WriteFile` already use, and not the longer `sizes` series. Two sizes are enough to compare a variant with the base case, and they limit the extra running time. I leave out `Complexity` for the new families, since a fit over two sizes says little. One visible effect remains: a filter of `BM_ReadImage` without an end anchor or a slash now also selects the two new read benchmarks, because their names begin with the same text.

This is benchmark code, so the check is a run of the program. All three new names should appear with their sizes, and neither new read benchmark should end in "read failed". The layout 2 read also vouches for the encode benchmark, because `encodeImage` reads the same cached bytes into its database before the timed loop. The `file_bytes` counter of the existing benchmarks should equal its present value for every argument, which confirms that the sizes of their inputs are untouched.

@@ -1,6 +1,8 @@
 // Reading and writing Channel Data Files: in memory (the parser and the image builder) and
 // through files (one read request; the atomic save with its flush to disk). The argument is
-// the number of programs, -1 for a file filled up to the maximum file size.
+// the number of programs, -1 for a file filled up to the maximum file size. The files have
+// layout 1 and each satellite's transponders together, except in the benchmarks named
+// Layout2 (layout 2) and Scattered (the satellites' transponders interleaved).
 
 #include "channels/channel_database.h"
 #include "channels/channel_file_generator.h"
@@ -14,17 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const QByteArray& image(int programs) {
-    static std::map<int, QByteArray> cache;
-    QByteArray& bytes = cache[programs];
+// What sets a benchmarked file apart besides its number of programs.
+struct FileKind {
+    std::uint8_t layout = 1;
+    bool scatterTransponders = false;
+
+    auto operator<=>(const FileKind&) const = default;
+};
+
+const QByteArray& image(int programs, FileKind kind = {}) {
+    static std::map<std::pair<int, FileKind>, QByteArray> cache;
+    QByteArray& bytes = cache[{programs, kind}];
     if (bytes.isEmpty())
-        generateChannelImage(
-            {.seed = 20240, .layout = 1, .headerFlags = 0x0F, .programs = programs}, bytes);
+        generateChannelImage({.seed = 20240,
+                              .layout = kind.layout,
+                              .headerFlags = 0x0F,
+                              .programs = programs,
+                              .scatterTransponders = kind.scatterTransponders},
+                             bytes);
     return bytes;
 }
 
@@ -34,8 +51,8 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
-void BM_ReadImage(benchmark::State& state) {
-    const QByteArray& bytes = image(int(state.range(0)));
+void readImage(benchmark::State& state, FileKind kind) {
+    const QByteArray& bytes = image(int(state.range(0)), kind);
     for (auto _ : state) {
         ChannelDatabase db;
         if (readChannelImage(db, bytes) != 0)
@@ -45,8 +62,20 @@
     describe(state, bytes);
 }
 
-void BM_EncodeImage(benchmark::State& state) {
-    const QByteArray& bytes = image(int(state.range(0)));
+void BM_ReadImage(benchmark::State& state) {
+    readImage(state, {});
+}
+
+void BM_ReadImageLayout2(benchmark::State& state) {
+    readImage(state, {.layout = 2});
+}
+
+void BM_ReadImageScattered(benchmark::State& state) {
+    readImage(state, {.scatterTransponders = true});
+}
+
+void encodeImage(benchmark::State& state, FileKind kind) {
+    const QByteArray& bytes = image(int(state.range(0)), kind);
     ChannelDatabase db;
     readChannelImage(db, bytes);
     for (auto _ : state) {
@@ -56,6 +85,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     describe(state, bytes);
+}
+
+void BM_EncodeImage(benchmark::State& state) {
+    encodeImage(state, {});
+}
+
+void BM_EncodeImageLayout2(benchmark::State& state) {
+    encodeImage(state, {.layout = 2});
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -107,6 +144,9 @@
 } // namespace
 
 BENCHMARK(BM_ReadImage)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadImageLayout2)->Apply(typicalAndLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImageScattered)->Apply(typicalAndLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeImage)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeImageLayout2)->Apply(typicalAndLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Apply(typicalAndLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Apply(typicalAndLargest)->Unit(benchmark::kMillisecond);
